The ad tests say little about a game whose ad network delivers nothing. When every load fails, the tests check only that no interstitial comes up over a game that has ended on Easy. A banner could still appear, or keep its room free at the foot of the screen, and no test would notice. The ad-free game is likewise checked for ad calls, but not for what is on screen.

Please cover these cases on the maps. With failing ads, nothing of an advertisement should show, the game should run as it does with working ads until the interstitial is due, and restarting should still work.

The failing ad service appears once in these tests, as a `Harness` built with `game::makeAdService(false, true)` on `MapEasy`. That game runs for 2.5 seconds, ends, runs for four more, and then two things are checked: the trace reports no interstitial, and `gameOverScene` is shown. The banner goes unmentioned, although the house service documents that with everything failing each load fails silently and the game must play exactly as without ads. That promise covers the banner as much as the interstitial.

The ad-free loop has a similar gap. For 400 frames it asserts that the `ads` list in the trace is empty, so it proves that the game makes no calls. It does not state the outcome a player cares about, which is that nothing is on screen. An empty call list makes a visible ad unlikely, but the direct check is cheap and still holds if the recording of calls ever changes.

What counts as "no ad" is more than one flag. The trace has `banner` and `interstitial`, but the service also reports `bannerHeight()`, the room kept free at the bottom, and `closeControl()`, which the keyboard's focus ring uses. I want those four facts checked together, so I put them in one helper, `expectNoAdShown`, which takes a text saying which moment failed. Repeating four expectations at each site would invite one of them to be forgotten.

The failing game is now needed in three tests, so its construction also gets a helper, `withFailingAds`. The two bare booleans passed to `makeAdService` say nothing to a reader, and a named helper explains them once. It takes the seed explicitly, because every caller has to match the seed of a game whose course is known. I leave the shared `Harness` alone, since these are the tests that care about ad delivery.

Take the existing failing game on `MapEasy`. If a banner wrongly came up there after 0.75 seconds, the trace at the end would hold `banner` true and `interstitial` false. The present check reads only `interstitial`, so it passes. With the helper, the same trace fails on `banner`, and a `bannerHeight()` of 112 fails as well. I check once at 2.5 seconds, before the game over, and once at the end, so a failure tells me whether play or the game over brought the ad up. The interstitial check is kept, because it is part of the helper.

Flags alone would miss a banner that is drawn while the service denies it. The test that reads the advertised map from the drawn texts already loops over the maps, so it is the natural place for the opposite case. With the same seed and the same 2.5 seconds, a failing game should name no map at the foot of the screen and have no PLAY pill there. Reusing the seed means the scene behind is in the same state as in the working game, so the banner is the only expected difference at the foot.

The stronger claim is that failing ads do not disturb play. For that I run two games side by side on `MapHard` with seed 5, one with the ordinary service and one with the failing one. That game ends by itself at frame 75 with the draw that offers the interstitial, which is due at frame 255. Up to then I compare the snake, the game time, the time scale and whether the game-over panel is shown, frame by frame. This covers play, death and the opening of the panel without any scripted input.

I do not compare the whole trace. The `ads` and `banner` entries are supposed to differ between the two games, and other entries may follow them. The four values I picked describe the game itself. The comparison has to stop before frame 255, because an interstitial stops the game clock, so from there the two games rightly part. At frame 255 I assert that the working game does show its interstitial. Without that, the test could pass with a seed that no longer offers one, and the failing half would prove nothing.

After that frame the failing game should still have its card, with nothing over it. I press `restartButton` by name, as the game that is left early does, and let 1.2 seconds pass. The scene should be `MapHard` again, the panel should be gone, and there should still be no ad. The restarted scene probably asks for its ads anew, so this last check also covers a second round of failed loads. The wait is short enough that a new game cannot have reached its own game-over panel, because with this seed the first one opens only at frame 135.

All of these expectations describe what the program should already do, so only the tests change. The remaining cost is a few more simulated games, which is small next to the seed search that plays up to 199 of them.

@@ -31,6 +31,20 @@
         if (!t["log"].empty() && t["log"][0] == std::to_string(want)) return seed;
     }
     return 0;
+}
+
+// A game whose ad network delivers nothing: every load fails.
+Harness withFailingAds(const std::string& scene, std::uint64_t seed) {
+    return Harness(scene, seed, {SNAKE_SOURCE_SCENES}, game::makeAdService(false, true));
+}
+
+// No advertisement is on screen, no room is kept free for a banner and there is nothing to close.
+void expectNoAdShown(const Harness& h, const std::string& what) {
+    const json t = h.trace();
+    EXPECT_FALSE(t["banner"].get<bool>()) << what;
+    EXPECT_FALSE(t["interstitial"].get<bool>()) << what;
+    EXPECT_EQ(h.e->ads().bannerHeight(), 0.0f) << what;
+    EXPECT_FALSE(h.e->ads().closeControl().has_value()) << what;
 }
 
 TEST(AdsFlowTest, AdCallsAtSceneStartAndNoneWithoutAds) {
@@ -49,6 +63,7 @@
         if (f == 10) adFree.map().gameOver();
         adFree.run(1);
         ASSERT_TRUE(adFree.trace()["ads"].empty()) << "frame " << f;
+        expectNoAdShown(adFree, "ad-free, frame " + std::to_string(f));
     }
 }
 
@@ -76,11 +91,12 @@
     EXPECT_TRUE(h.shown("gameOverScene"));
 
     // Never loaded: the offer lapses. Left within three seconds: nothing is shown.
-    Harness failing("MapEasy", seed, {SNAKE_SOURCE_SCENES}, game::makeAdService(false, true));
+    Harness failing = withFailingAds("MapEasy", seed);
     failing.runSeconds(2.5);
+    expectNoAdShown(failing, "failing ads, before the game over");
     failing.map().gameOver();
     failing.runSeconds(4);
-    EXPECT_FALSE(failing.trace()["interstitial"]);
+    expectNoAdShown(failing, "failing ads, after the game over");
     EXPECT_TRUE(failing.shown("gameOverScene"));
     Harness leaving("MapEasy", seed);
     leaving.runSeconds(2.5);
@@ -217,6 +233,12 @@
         const auto full = advertised(h, true);
         ASSERT_TRUE(full.has_value()) << map.scene << ": the interstitial names no map";
         EXPECT_STRNE(full->scene, map.scene) << "the interstitial advertises the map on screen";
+        // When no ad loads, the foot of the screen names no map and has no PLAY pill.
+        Harness failing = withFailingAds(map.scene, seed);
+        failing.runSeconds(2.5);
+        expectNoAdShown(failing, map.scene);
+        EXPECT_FALSE(advertised(failing, false).has_value()) << map.scene;
+        EXPECT_FALSE(playPill(failing).has_value()) << map.scene;
     }
 }
 
@@ -267,4 +289,33 @@
     EXPECT_EQ(h.trace()["scene"], banner->scene);
 }
 
+TEST(AdsFlowTest, AGameWhoseAdsFailPlaysLikeOneWithAdsUntilTheInterstitialIsDue) {
+    // Hard, seed 5: the snake dies at frame 75 with the draw that offers the interstitial, the
+    // panel opens at 135 and the interstitial is due at 255.
+    Harness working("MapHard", 5);
+    Harness failing = withFailingAds("MapHard", 5);
+    for (int f = 0; f < 255; ++f) {
+        working.run(1);
+        failing.run(1);
+        const json a = working.trace();
+        const json b = failing.trace();
+        ASSERT_EQ(a["map"]["snake"], b["map"]["snake"]) << "frame " << f;
+        ASSERT_EQ(a["gameTime"], b["gameTime"]) << "frame " << f;
+        ASSERT_EQ(a["timeScale"], b["timeScale"]) << "frame " << f;
+        ASSERT_EQ(has(a["shown"], "gameOverScene"), has(b["shown"], "gameOverScene")) << "frame " << f;
+        expectNoAdShown(failing, "frame " + std::to_string(f));
+    }
+    working.run(1);
+    failing.run(1);
+    ASSERT_TRUE(working.trace()["interstitial"].get<bool>());
+    expectNoAdShown(failing, "frame 255");
+    EXPECT_TRUE(failing.shown("gameOverScene"));
+    // Nothing lies over the card: it restarts the map, again without an ad.
+    failing.frame(press("restartButton"));
+    failing.runSeconds(1.2);
+    EXPECT_EQ(failing.trace()["scene"], "MapHard");
+    EXPECT_FALSE(failing.shown("gameOverScene"));
+    expectNoAdShown(failing, "after the restart");
+}
+
 }  // namespace
